ReadRegularFile mixes two jobs in one nested body: working through the checks, the open and the read, and reporting the outcome to its caller. Most failures travel in a local error code to the shared ending, but a failed open returns on its own and relies on errno still being right. That makes the function hard to follow and easy to break when a step is added. Untangle it so that failures of the check, open and read steps reach the caller by the same route. Results, errno values and the contents of `bytes` must stay as they are.

ReadRegularFile does its work and reports the result in the same body. It clears `bytes`, calls `::stat`, runs Refusal on the outcome, opens the file, runs Refusal again on the `::fstat` result, reads, closes, and finally turns `code` into true or into false with errno set. The steps after the first check sit inside an `if (code == 0)` block, and inside that block `code` is assigned and tested again before ReadAtMost runs. A reader has to carry the current value of `code` through all of it.

The awkward part is the failed open. The other failures are stored in `code` and reach the shared ending, which empties `bytes` and sets errno. When `fd < 0` the function returns false at once. That is correct today, because `bytes` was cleared on entry and errno still holds what `::open` left there. It is correct only by that coincidence, though, and somebody who later adds a step before the open or cleanup after it has to notice that one exit skips the ending.

I want one convention: the internal functions return 0 or an errno value, and ReadRegularFile alone translates that value for its caller. Refusal and ReadAtMost already work this way, so I am extending an existing habit and not introducing a new one. A short comment above Refusal states the convention, since it then governs the whole group of helpers.

The work splits naturally at the point where a descriptor exists. ReadOpened takes an open `fd`, calls `::fstat`, applies Refusal and then calls ReadAtMost, with a plain early return for each failure. ReadResolved does what needs the name: the check before opening, the open itself, and the close. Because ReadOpened has a single call site between `::open` and `::close`, its early returns cannot leak the descriptor. A small class that closes the descriptor in its destructor would also work, but it needs more code than this one pair of calls justifies. Early returns directly in ReadRegularFile would be worse, since each would have to repeat the emptying of `bytes` and the setting of errno.

Two details of the present flow look like candidates for simplification, but I am keeping them. A failing `::stat` does not end the function; it leaves `code` at 0 and lets `::open` decide, so the reported errno is the one from the open. Returning the `::stat` error directly would be shorter, but it would change which call has the last word if the file appears between the two. The check before opening also has to stay beside the one on the descriptor, because opening a device can itself have an effect, as the existing comment says. Both that comment and the one about O_NONBLOCK move along with the code they explain.

Take a folder as the first example. Today `::stat` succeeds, Refusal returns EISDIR, the block is skipped, and the ending sets errno to EISDIR and returns false. With the new structure ReadResolved returns EISDIR before any open, and the same ending does the same thing. For a name that does not exist, `::stat` fails, `code` stays 0, `::open` fails with ENOENT, and the function returns false from the middle with that errno. Afterwards ReadResolved returns ENOENT as a value, and the ending assigns it to errno, with `bytes` empty in both versions.

The close needs a little care. `::close` may overwrite errno, so the result of ReadOpened has to be held in a local before the descriptor is closed, and errno must be assigned only after that. The present code already respects this order, and the new functions do too. The second `bytes.clear()` also remains necessary: if a file grows past `limit` during the read, ReadAtMost returns EFBIG with the earlier chunks still appended. I am extending the comment on ReadAtMost to say so, because otherwise that second clear looks redundant next to the first.

Callers do depend on errno after a false return. The robot simulator passes it to ReadFailureText for its message, and the translator stores it as its error, substituting EIO only when it is 0. The signatures and the order of the system calls do not change, and the helpers stay in the unnamed namespace, so no header is involved.

The existing tests compare the result of ReadFileBytes with an expected error for several kinds of file, which probably covers most of the refusals. The path worth pinning down separately is the failed open: start with a non-empty `bytes`, ask ReadRegularFile for a missing name, and expect false, errno equal to ENOENT and an empty string. That check holds before and after the restructuring, which is exactly what it should show.

@@ -14,6 +14,9 @@
 namespace zorvik {
 namespace {
 
+// The helpers here return 0 or an errno value; ReadRegularFile alone turns that into what its
+// caller gets: true, or false with errno set and `bytes` empty.
+
 // Refuses what is no regular file or too large for `limit`; 0 when `st` may be read.
 int Refusal(const struct stat& st, std::size_t limit) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -22,7 +25,8 @@
     return 0;
 }
 
-// Up to `limit` bytes, and EFBIG for a file that grew beyond it meanwhile.
+// Up to `limit` bytes, and EFBIG for a file that grew beyond it meanwhile. After a failure `bytes`
+// still holds what was read before it.
 int ReadAtMost(int fd, std::size_t limit, std::string& bytes) {
     char buffer[65536];
     while (true) {
@@ -35,6 +39,31 @@
     }
 }
 
+// Judges the file actually opened, which may be another than the one its name stood for before,
+// and reads it. Leaves `fd` open.
+int ReadOpened(int fd, std::size_t limit, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (const int refusal = Refusal(st, limit)) return refusal;
+    return ReadAtMost(fd, limit, bytes);
+}
+
+// Judges, opens, reads and closes the file named exactly `resolved`.
+int ReadResolved(const std::string& resolved, std::size_t limit, std::string& bytes) {
+    // Judged before opening too: opening a device can itself do something (a serial port's lines).
+    // Where stat fails, the open below gives the reason.
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0) {
+        if (const int refusal = Refusal(st, limit)) return refusal;
+    }
+    // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would hold the open.
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = ReadOpened(fd, limit, bytes);
+    ::close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::size_t limit) {
@@ -44,17 +73,7 @@
 
 bool ReadRegularFile(const std::string& resolved, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // Judged before opening too: opening a device can itself do something (a serial port's lines).
-    struct stat st {};
-    int code = ::stat(resolved.c_str(), &st) == 0 ? Refusal(st, limit) : 0;
-    if (code == 0) {
-        // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would hold the open.
-        const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        code = ::fstat(fd, &st) != 0 ? errno : Refusal(st, limit);
-        if (code == 0) code = ReadAtMost(fd, limit, bytes);
-        ::close(fd);
-    }
+    const int code = ReadResolved(resolved, limit, bytes);
     if (code == 0) return true;
     bytes.clear();
     errno = code;
